The device combos offer every named item of a source's list property as an ordinary choice, even an item that libobs marks as disabled. A user can pick such a device and have it written to the source, and it can become the default selection when the source's current device is no longer in the list.

Disabled items should stay listed but be greyed out and not selectable by the user. The default should be the first usable entry when there is one. Choosing a disabled entry must leave the source unchanged and save nothing. If the source's current device is itself disabled, it should still be shown as selected.

A libobs list property carries a disabled flag for each item besides its name and value. The loop in FillComboFromListProperty reads the name, skips an item without one, and passes the name and the value from ListValue to combo->addItem. The flag is never asked for, so the combo cannot tell an item that the source offers from one that it only lists for information.

That matters for devices, because a source may keep an unplugged device in its list and disable it. The user then sees it as a normal entry. Whether the audio sources behind these pages do this today depends on their plugins, which I still have to check, but the flag is part of the property interface and the combo should respect it.

The loss of the flag has a second effect in the selection. When findData returns -1, the present code selects entry 0 without looking at it. If entry 0 is disabled, the page shows an unusable device that the source does not even have as its setting. ApplyDeviceChoice has the same blind spot: it turns the data of whatever index it gets into device_id and updates the source.

Take a list with "Old Mic", value "a", disabled, followed by "Desk Mic", value "b", enabled, in a combo that starts empty. If the source's setting is "c", findData gives -1 and the present code selects index 0, "Old Mic". With the new code the same input selects index 1, "Desk Mic". If ApplyDeviceChoice is called with index 0, it writes "a" to the source today, and it returns before creating any settings afterwards.

Now let the setting be "a". findData gives 0 under both versions, so "Old Mic" is selected both times, but it is now greyed out. I keep this on purpose. The entry is what the source really has, and moving the selection to "Desk Mic" would show a device that nobody chose while the source's setting stays "a". Disabled therefore means that the user cannot choose the entry, not that the combo cannot show it.

The simplest alternative is to skip disabled items in the loop, as it already does for items without a name. I decide against that because it hides information that the source deliberately supplies. It would also turn the setting "a" from an exact match into a missing device, so the combo would fall back to "Desk Mic" and misreport the source.

To disable an entry I need the combo's item model, since QComboBox has no call for it. A default combo uses a QStandardItemModel, so AddListEntry builds a QStandardItem with the same text and the same value under Qt::UserRole, disables it and only then appends it. Using the same role matters, because findData and itemData must keep finding the value there. An enabled item still goes through addItem. If a combo had a different model, the item would also go through addItem and stay an ordinary entry. I expect the device pages to use the default model, but that should be confirmed.

Disabling the item before it is appended is better than adding it and changing it afterwards. An empty combo can select its first entry as soon as that entry arrives and emit its index signal. If a page has already connected that signal to ApplyDeviceChoice, the handler must find the entry disabled at that moment. Otherwise, filling the combo could itself write the disabled device to the source.

EntryEnabled asks the model for the flags instead of keeping a separate list of disabled indexes. The combo then remains the single place where this state lives, just as it already holds the device ids, and ApplyDeviceChoice needs no new parameter. The microphone and desktop audio pages both call these two functions with their existing arguments, so neither page has to change its calls.

FirstEnabledEntry scans from index 0, so the fallback is the same as today whenever the first entry is enabled. If every entry is disabled it returns 0, which is also today's result: the combo shows a greyed entry, and choosing it has no effect. For an empty combo the loop does not run, and setCurrentIndex gets 0 as before. The declaration's comment describes the fallback simply as the first item, which is now accurate only when that item is enabled or when no entry is, so its wording should be refined separately.

The check in ApplyDeviceChoice comes after the test for a null source and before the id is read. Qt's own mouse, wheel and keyboard handling already passes over disabled entries, so the check mainly covers index changes made by code. Returning there also means that the host is not asked to save, which is right because nothing has changed. An enabled entry with empty data, such as the "no device" entry, still passes the check and writes an empty device_id.

A test should build a private source type with a list property that mixes enabled and disabled items, and fill a plain QComboBox from it. It should pin down that each named item is present with its value, that only the disabled ones lack Qt::ItemIsEnabled, that a missing setting selects the first enabled entry, and that a setting matching a disabled item selects that item. For ApplyDeviceChoice it should check that a disabled index leaves device_id alone and does not call OnSaveProject, while an enabled index does both. A list whose items are all disabled deserves its own case with index 0 expected.

@@ -2,7 +2,9 @@
  * Does the libobs work that the device pages have in common: listing a source property in a combo
  * box, writing the chosen device back and finding items in the current scene. Filling and choosing
  * pair up: the data stored with a combo entry is what ApplyDeviceChoice later reads as the device
- * id. The tip and file helpers stand apart and keep no state.
+ * id, and an item the source has disabled becomes a disabled entry, which ApplyDeviceChoice does
+ * not take as a choice. The combo's model alone holds both, so nothing has to be kept beside it.
+ * The tip and file helpers stand apart and keep no state.
  */
 #include "DeviceTestHelpers.h"
 #include "OBSApp.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStandardItemModel>
 #include <QVariant>
 
 namespace
@@ -28,6 +31,43 @@
 	if (format == OBS_COMBO_FORMAT_STRING)
 		return QByteArray(text());
 	return QVariant();
+}
+
+// Appends one list item to the combo. A disabled one is listed greyed out, so that the user sees
+// the device but cannot choose it.
+void AddListEntry(QComboBox *combo, const QString &text, const QVariant &value, bool disabled)
+{
+	// Only the standard model, which a combo has by default, can disable a single entry; with
+	// another model the item is listed as an ordinary one.
+	auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+	if (!disabled || !model) {
+		combo->addItem(text, value);
+		return;
+	}
+	// Disabled before it is appended: an empty combo may select its first entry at once, and
+	// whoever hears of that must already find the entry disabled.
+	auto *entry = new QStandardItem(text);
+	entry->setData(value, Qt::UserRole);
+	entry->setEnabled(false);
+	model->appendRow(entry);
+}
+
+bool EntryEnabled(const QComboBox *combo, int index)
+{
+	const QAbstractItemModel *model = combo->model();
+	const QModelIndex entry =
+	    model->index(index, combo->modelColumn(), combo->rootModelIndex());
+	return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry the user could choose; 0 when there is none.
+int FirstEnabledEntry(const QComboBox *combo)
+{
+	for (int i = 0; i < combo->count(); i++) {
+		if (EntryEnabled(combo, i))
+			return i;
+	}
+	return 0;
 }
 
 } // namespace
@@ -50,11 +90,12 @@
 		const char *itemName = obs_property_list_item_name(list, i);
 		if (!itemName || !*itemName)
 			continue;
-		combo->addItem(QString::fromUtf8(itemName),
-			       ListValue(
-				   format, [&] { return obs_property_list_item_int(list, i); },
-				   [&] { return obs_property_list_item_float(list, i); },
-				   [&] { return obs_property_list_item_string(list, i); }));
+		const QVariant value = ListValue(
+		    format, [&] { return obs_property_list_item_int(list, i); },
+		    [&] { return obs_property_list_item_float(list, i); },
+		    [&] { return obs_property_list_item_string(list, i); });
+		AddListEntry(combo, QString::fromUtf8(itemName), value,
+			     obs_property_list_item_disabled(list, i));
 	}
 	obs_properties_destroy(props);
 
@@ -64,10 +105,11 @@
 	    [&] { return obs_data_get_double(settings, name); },
 	    [&] { return obs_data_get_string(settings, name); });
 	// Both sides went through ListValue with the same format, so their variant types agree and an
-	// exact match can succeed. A current device that has left the list gives -1 and selects entry
-	// 0; the source's setting is not touched here.
+	// exact match can succeed. A match is selected even when it is disabled, because it is what
+	// the source has. A current device that has left the list gives -1 and selects the first
+	// enabled entry; the source's setting is not touched here.
 	const int index = combo->findData(current, Qt::UserRole, Qt::MatchExactly);
-	combo->setCurrentIndex(index < 0 ? 0 : index);
+	combo->setCurrentIndex(index < 0 ? FirstEnabledEntry(combo) : index);
 	return true;
 }
 
@@ -75,6 +117,10 @@
 		       SourcePanelHost *host)
 {
 	if (!source)
+		return;
+	// A disabled entry can still become the current one from code, as when it matches the
+	// source's setting. It is no choice of the user's, so there is nothing to update or save.
+	if (!EntryEnabled(combo, index))
 		return;
 	const QByteArray id = combo->itemData(index).toByteArray();
 	OBSDataAutoRelease settings = obs_data_create();
